The editing tests leave two selection commands without a direct case: deleting the selected text and moving it to another place. Where they check undo, they mostly count history steps, and a count of one does not show that undoing gives the old text back or that redoing repeats the change. We want cases for stream and box deletion, for moves within a row and between rows, and for moves that must do nothing. Box paste onto short rows and past the text's end also needs cases. The typing, replacing, box-paste and last-line deletion cases should confirm undo and redo by text.

The header edEditing.h promises that each editing command is one ReplaceRows, so one undo step, and that it returns the caret place it leaves. The tests check the first half of that promise by number. The typing loop compares State() with c.After and then expects UndoSteps() to be 1, and the box paste over a selection ends with the same count. That count says a record exists, but nothing about what the record holds.

The difference matters because a record can be wrong while the count is right. If a command stored too few rows in its record, UndoSteps() would still be 1, and the user would only find out when undo left a mangled text. The check that closes this gap is simple: undo, compare the text with what was there before, redo, and compare with what the command left.

The second gap is in which commands are called. DeleteSelection and MoveSelectionTo are declared beside the other commands, but these tests do not call either by name. The nearest thing is InsertText with an empty string over the selected word, which gives "abc\r\n\r\nghi". That reaches deletion through another entry point, checks only Text() and so says nothing about the caret. Moving has no such indirect case at all.

I put the undo and redo check into the fixture as ExpectOneStep, which takes the text from before the command. It keeps the count of 1, so replacing the bare count in the loop and in the box paste loses no check. It ends with Redo and not with Undo for a reason: the text and the history are then back where the command left them. I considered writing Undo and a comparison at each site, but that is four or more lines each time and invites sites that check only half.

Ending on Redo also matters for the typing test. The loop is followed by an InsertString of an empty text that must return no place, and the count is expected to be 1 afterwards. If the loop stopped after Undo, the last case would leave an empty undo list and that later expectation would have to change. A redo writes its counter-record into the undo list, as the comment on NewRecord in edUndo.h indicates, so the count is 1 again.

I compare only Text() around undo and redo, not State(). The commands document the caret they leave, and the cases check that right after the command through State(). Where the caret stands after Undo or Redo is the history's business, and edUndo.h only says that a record holds the caret from before the change. Pinning it here would tie the editing tests to a rule that belongs to the undo object's own tests.

For deletion I use a table in the style of the typing test, with the selection mode as a last field that defaults to smLine. The stream cases cover a piece of one row, a selection across two line breaks, the same selection made backwards, and one that takes exactly the first line with its break. In "abc\r\ndef\r\nghi", selecting from (0, 1) to (2, 1) leaves "ahi" with the caret at 0:1. The backward selection must give the same, because the caret goes to the start of the selection and not to its anchor.

The box case pins the edge rule from edSelection.h: a double-byte character cut by the left edge is left out of the box, and one cut by the right edge is taken whole. With columns 1 to 3, the row holding 漢字x keeps 漢, which starts at column 0, and loses 字, which starts at column 2. The row "k" is too short to reach the box and stays as it is. I place the anchor and the caret on the plain ASCII rows, so the column range does not depend on how a caret place in the middle of a kanji is treated.

For moving, the main trap is that the target is named in the text as it stands before the selection leaves. Take "abcdef" with "bc" selected and the target (0, 5). Removing "bc" gives "adef", and the place between e and f is now column 3, so the result is "adebcf" with the caret at 0:5. An implementation that used column 5 without correcting it would pad with a blank and give "adef bc". The present tests would not notice, since they never move anything; the new case fails on it.

The other move cases shift the target in different ways. A move to the left needs no correction. Moving "bc\r\nd" down to (2, 2) changes the target's row, because a line break goes away above it, and the caret lands at 2:1 after the re-inserted break. A target on the selection's own end row changes its row, while its column stays 2 because the selection starts and ends at column 1. One case drops "ab" at column 3 of the one-character row "d" and expects two blanks of padding.

MoveSelectionTo also has two cases where it must do nothing: a target inside the selection, and an empty selection. I check that both return no place, that the text is still "abcdef" and that UndoSteps() is 0, since a command that changes nothing should not leave an empty step for the user to undo. I leave out a target exactly at the start or end of the selection, because the header says only "inside" and I would be guessing which side of the rule the edge falls on.

The box paste test starts with rows that are all long enough for column 2, and then pastes over a box in a three-row text. The header also promises padding for short rows and new rows past the text. Pasting two lines at (0, 3) into "ab\r\ne\r\nxyz" gives "ab 1\r\ne  2\r\nxyz", and the third row stays untouched. Pasting two lines at (0, 1) into "ab" gives "a1b\r\n 2\r\n", because a row of the result that would end the text gets a line break. Undoing that one is worth having, as it must take away both the made row and the added break.

The remaining sites are single calls to ExpectOneStep: after the empty InsertText over a word, after typing over a box, and after DeleteRow removes the last line of "ab\r\ncd". In the word case an earlier replacement has already been undone, so the history again holds one step when the helper counts it. Nothing outside the tests changes, and every expected text follows from the rules in the headers. Undo across these cases probably works today, so I expect the cases to guard behaviour, not to reveal a defect, but the suite still has to be run to confirm that.

@@ -20,6 +20,17 @@
     void Paste(std::string_view Rows, const TSelectionRange* Range = nullptr)
     {
         ASSERT_TRUE(Follow(PasteBox(List(), {Caret().Row, Caret().Col, Range}, Rows)));
+    }
+    // The history holds one step: undoing it gives Before back, redoing it
+    // the text the command left.
+    void ExpectOneStep(const std::string& Before)
+    {
+        const std::string after = Text();
+        EXPECT_EQ(UndoSteps(), 1);
+        List().Undo();
+        EXPECT_EQ(Text(), Before);
+        List().Redo();
+        EXPECT_EQ(Text(), after);
     }
 };
 
@@ -52,7 +63,7 @@
         Start(c.Before, c.At, c.Wrap);
         Type(c.Typed, c.OverWrite);
         EXPECT_EQ(State(), c.After);
-        EXPECT_EQ(UndoSteps(), 1);
+        ExpectOneStep(c.Before);
     }
     EXPECT_FALSE(InsertString(List(), {0, 0}, "", false));
     EXPECT_EQ(UndoSteps(), 1);
@@ -90,12 +101,43 @@
     const TSelectionRange word = Select({1, 0}, {1, 3});
     ASSERT_TRUE(Follow(InsertText(List(), {1, 3, &word}, "")));
     EXPECT_EQ(Text(), "abc\r\n\r\nghi");
+    ExpectOneStep("abc\r\ndef\r\nghi");
     EXPECT_FALSE(InsertText(List(), {1, 0}, ""));
     // Typing over a box replaces it at its first row.
     SetText("abcd\r\nefgh");
     const TSelectionRange box = Select({0, 1}, {1, 3}, Box);
     ASSERT_TRUE(Follow(InsertString(List(), {Caret().Row, Caret().Col, &box}, "X", false)));
     EXPECT_EQ(State(), "aXd\r\neh @0:2");
+    ExpectOneStep("abcd\r\nefgh");
+}
+
+TEST_F(EditingTest, DeletingTheSelectionPutsTheCaretAtItsStart)
+{
+    const struct {
+        std::string Before;
+        TCaretPos From;
+        TCaretPos To;
+        std::string After;
+        TEditorSelectionMode Mode = TEditorSelectionMode::smLine;
+    } cases[] = {
+        {"abcdef", {0, 1}, {0, 3}, "adef @0:1"},
+        // Over line breaks the first and the last row join, selected
+        // forwards or backwards.
+        {"abc\r\ndef\r\nghi", {0, 1}, {2, 1}, "ahi @0:1"},
+        {"abc\r\ndef\r\nghi", {2, 1}, {0, 1}, "ahi @0:1"},
+        {"ab\r\ncd", {0, 0}, {1, 0}, "cd @0:0"}, // a line with its break
+        // A box leaves a kanji cut by its left edge and takes one cut by
+        // its right edge; a row that ends before the box stays.
+        {"abcde\r\n" + Sjis("漢字") + "x\r\nk\r\nfghij", {0, 1}, {3, 3},
+         "ade\r\n" + Sjis("漢") + "x\r\nk\r\nfij @0:1", Box},
+    };
+    for (const auto& c : cases) {
+        SetText(c.Before);
+        const TSelectionRange range = Select(c.From, c.To, c.Mode);
+        ASSERT_TRUE(Follow(DeleteSelection(List(), range)));
+        EXPECT_EQ(State(), c.After);
+        ExpectOneStep(c.Before);
+    }
 }
 
 TEST_F(EditingTest, BoxPasteInsertsAtTheColumnOfEachRow)
@@ -104,12 +146,59 @@
     Paste("1\r\n2\r\n3");
     // Row 1: column 2 is in the tab's fill, so the line goes before the tab.
     EXPECT_EQ(State(), Sjis("漢") + "1" + Sjis("字") + "ab\r\n2\tx\r\nlo3ng line\r\nlast @2:3");
+    ExpectOneStep(Sjis("漢字") + "ab\r\n\tx\r\nlong line\r\nlast");
+    // Short rows are padded up to the column.
+    Start("ab\r\ne\r\nxyz", {0, 3});
+    Paste("1\r\n2");
+    EXPECT_EQ(State(), "ab 1\r\ne  2\r\nxyz @1:4");
+    ExpectOneStep("ab\r\ne\r\nxyz");
+    // A row past the text is made, and ends with a line break.
+    Start("ab", {0, 1});
+    Paste("1\r\n2");
+    EXPECT_EQ(State(), "a1b\r\n 2\r\n @1:2");
+    ExpectOneStep("ab");
     // Over a box selection.
     SetText("abcd\r\nefgh\r\nijkl");
     const TSelectionRange range = Select({0, 1}, {1, 3}, Box);
     Paste("XY\r\nZW\r\nUV\r\n", &range);
     EXPECT_EQ(State(), "aXYd\r\neZWh\r\niUVjkl\r\n @2:3");
-    EXPECT_EQ(UndoSteps(), 1);
+    ExpectOneStep("abcd\r\nefgh\r\nijkl");
+}
+
+TEST_F(EditingTest, MovingTheSelectionCountsTheTargetInTheTextBefore)
+{
+    const struct {
+        std::string Before;
+        TCaretPos From;
+        TCaretPos To;
+        TCaretPos Target;
+        std::string After;
+    } cases[] = {
+        {"abcdef", {0, 1}, {0, 3}, {0, 5}, "adebcf @0:5"}, // to the right
+        {"abcdef", {0, 3}, {0, 5}, {0, 1}, "adebcf @0:3"}, // to the left
+        {"abc\r\ndef", {1, 0}, {1, 2}, {0, 3}, "abcde\r\nf @0:5"},
+        // A line break leaves above the target and comes back in it.
+        {"abc\r\ndef\r\nghi", {0, 1}, {1, 1}, {2, 2}, "aef\r\nghbc\r\ndi @2:1"},
+        // The target is on the selection's last row.
+        {"abc\r\ndef", {0, 1}, {1, 1}, {1, 2}, "aebc\r\ndf @1:1"},
+        // A short target row is padded.
+        {"abc\r\nd", {0, 0}, {0, 2}, {1, 3}, "c\r\nd  ab @1:5"},
+    };
+    for (const auto& c : cases) {
+        SetText(c.Before);
+        const TSelectionRange range = Select(c.From, c.To);
+        ASSERT_TRUE(Follow(MoveSelectionTo(List(), range, c.Target.Row, c.Target.Col)));
+        EXPECT_EQ(State(), c.After);
+        ExpectOneStep(c.Before);
+    }
+    // Nothing for a target inside the selection or an empty selection.
+    SetText("abcdef");
+    const TSelectionRange around = Select({0, 1}, {0, 4});
+    EXPECT_FALSE(MoveSelectionTo(List(), around, 0, 2));
+    const TSelectionRange empty = Select({0, 2}, {0, 2});
+    EXPECT_FALSE(MoveSelectionTo(List(), empty, 0, 5));
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(EditingTest, DeleteRowPutsTheCaretByWhatIsLeft)
@@ -131,6 +220,7 @@
     SetText("ab\r\ncd");
     EXPECT_EQ(DeleteRow(List(), 1), (TCaretPos{1, 0}));
     EXPECT_EQ(Text(), "ab\r\n");
+    ExpectOneStep("ab\r\ncd");
 }
 
 } // namespace
